The tests capture the tile wall only with a wobble of 0, so a mistake in how logo() applies that argument could go unnoticed. Check that a non-zero wobble shifts tiles in depth, by differing amounts, while their number and their horizontal and vertical placement stay put.

feed_tiles captures what logo() draws, but it hard-codes the second argument as 0. That argument is wobble, which the header describes as the amplitude of a per-cell depth wobble. With the amplitude fixed at 0, a capture looks the same whether logo() applies the wobble correctly, ignores it or adds it to x by mistake. The parameter is part of the function's documented interface, so it deserves a check of its own.

The smallest way in is to let feed_tiles take the wobble as a trailing parameter that defaults to 0. Calls that pass only tenths and halfCells then still reach logo() with 0, so what they capture does not change. Calling logo() directly from the new test would mean repeating the matrix set-up and the capture box that feed_tiles already provides. Today feed_tiles(370.5f, 12) runs logo(370.5f, 0, 12), and it still does afterwards, while feed_tiles(370.5f, 12, 5) runs logo(370.5f, 5, 12).

The new test compares those two captures tile by tile. The capture view is orthographic, so a change in depth alone must leave left, right, bottom and top where they are, and I allow 0.01 for rounding. The box reaches 1000 units in depth either way, so an amplitude of 5 should not push a tile out of it at the calm tick. I first require 184 tiles in the level capture and then the same number in the wobbly one. This way an empty capture cannot pass, and indexing both vectors together is safe.

For depth, I take the shift of each tile's front and require the largest and smallest shifts to differ by more than 0.01. An ignored wobble gives a spread of 0 and fails, and so does a wobble that moves the whole wall by one constant. I do not pin the wobble's exact formula, because the header promises only a per-cell amplitude and the test should not demand more than that.

@@ -92,12 +92,12 @@
 
 // The tiles logo() draws, in eye space with the identity for a base, under
 // a view that holds every tile at a tick when none flies past the eye.
-std::vector<feedback::Quad> feed_tiles(float tenths, int halfCells)
+std::vector<feedback::Quad> feed_tiles(float tenths, int halfCells, float wobble = 0)
 {
     return feedback::capture_quads(300, 1000, [&] {
         glPushMatrix();
         glLoadIdentity();
-        logo(tenths, 0, halfCells);
+        logo(tenths, wobble, halfCells);
         glPopMatrix();
     });
 }
@@ -180,6 +180,26 @@
     glCullFace(GL_BACK);
 }
 
+TEST(TileWave, WobbleShiftsTilesInDepthAlone)
+{
+    bench::open(width, height);
+    bench::draw_at(calm_tick, tiles, true);
+    const std::vector<feedback::Quad> level = feed_tiles(tenths_at(calm_tick), 12);
+    const std::vector<feedback::Quad> wobbly = feed_tiles(tenths_at(calm_tick), 12, 5);
+    ASSERT_EQ(184u, level.size());
+    ASSERT_EQ(level.size(), wobbly.size());
+    constexpr double tolerance = 0.01;
+    double least = 1e9, most = -1e9;  // shift towards the viewer
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const feedback::Bounds a = feedback::bounds(&level[i]), b = feedback::bounds(&wobbly[i]);
+        EXPECT_TRUE(std::abs(a.left - b.left) < tolerance && std::abs(a.right - b.right) < tolerance &&
+                    std::abs(a.bottom - b.bottom) < tolerance && std::abs(a.top - b.top) < tolerance) << "tile " << i;
+        least = std::min(least, b.front - a.front);
+        most = std::max(most, b.front - a.front);
+    }
+    EXPECT_GT(most - least, tolerance) << "the wobble differs from cell to cell";
+}
+
 TEST(TileWave, NoCellsNoTiles)
 {
     bench::open(width, height);
